Several small helpers have behaviour that no test pins down. A reply whose status is a refusal is never checked as one, text that looks like a number is hardly checked to come back exactly as sent, and the milliseconds of a date are not looked at. Holding an amount to the cent, restarting a seeded random sequence and drawing raw bits have no test at all. Please add cases for these, including the near misses. A mistake in any of them could change balances, reply handling or repeatable runs while the tests still pass.

The helper headers promise more than these tests check. `statusIsFalse`, `cents`, `reseed`, `bits` and the `millisecond` field of `DateTime` are all declared for callers, and no case holds them to what their comments say. The functions are short, which makes them easy to rewrite in passing and easy to get slightly wrong. I want each promise backed by exact expected values, in the same table style that the existing tests use.

The status table shows the gap most clearly. Each row carries `isTrue` and `isWait`, so a reply of `{"status":false}` is expected to be neither a success nor a wait. That is correct, but it is also what the table expects of `{"status":"true"}` and of an empty object. A refusal and a malformed reply therefore look the same to the test, although the program has a separate question for the first.

I add a third expectation, `isFalse`, to the same table instead of writing a second test for refusals. The three questions are asked about the same reply, so one row should answer all of them. With the wider row, `{"status":false}` expects false, true, false, while `{"status":"false"}` expects false three times. If someone later accepted the text form as a refusal, exactly that row would fail and print its JSON.

The near misses for a refusal mirror those that already exist for a success. The text `"false"` matches the text `"true"`, the number 0 matches the number 1, and `[false]` and a bare `false` match their true counterparts. I also include null, because a loose conversion could easily read it as false. The comment above the table speaks only of true and the waiting state, so it has to be reworded to cover both booleans.

Reading text has a similar weak spot. The nearby checks expect `textAt` to give "150.25" for the balance and "30" for a JSON number. But "150.25" is already the shortest form of its value, so an implementation that parsed the text and printed it again would pass too. The header says text is returned as sent, and only a number is turned into its shortest decimal text.

To separate the two behaviours I need text that changes when it is normalised. "12.50" would turn into "12.5", " 7 " would lose its blanks, "+4" its sign, and "1e3" would become "1000". Each must come back unchanged from `toText`. I also check that `textAt` gives no value for a missing key and for an array, because the file already expects the same of `numberAt`, and a caller would reasonably assume that both lookups behave alike.

For dates, the ISO text stops at the second, so comparing `iso()` results says nothing about `millisecond`. A conversion that dropped the remainder, or left it negative before the epoch, could still print the right text. I therefore read the field itself and also convert back with `toEpochMs`, which must return the original count. These two checks catch different mistakes: one a wrong field, the other a field that is ignored on the way back.

The values around the epoch matter most. For -1 I expect 23:59:59 on the last day of 1969 with 999 milliseconds, because the time is the earlier second plus a positive rest. For -1000 the rest is 0 and the second is still 59, while -1001 moves to second 58 with 999 again. Ordinary truncating division gives a rest of -1 for the first of these, and a careless correction tends to break the exact multiple instead.

`plusMs` goes through `toEpochMs` and `fromEpochMs`, so it depends on the same remainder. Starting at 18:07:30 and adding 500 milliseconds should leave the printed second at 30, and adding another 500 should show 31. If the first half second were lost, the second step would still print 30. That is a short check, but it shows the effect a caller would notice, namely a clock that falls behind when it advances in small steps.

`cents` is meant to clean up an amount after arithmetic, and its header gives 5.2999999999999545 becoming 5.3. I compare with `EXPECT_EQ` and not with a tolerance, because the result has to be the same double as the literal. A tolerant comparison would even accept 0.1 + 0.2 as 0.3 without any rounding, since the two are neighbouring doubles. The table also has 2.344 and 2.346 to show rounding in both directions, and negative amounts for symmetry.

I leave exact half cents out of that table. The header does not say which way a tie goes, and a decimal such as 2.675 is not stored exactly anyway, so its result could depend on how the multiplication rounds. An expectation there would freeze an implementation detail instead of a promise. What I do add is a running total: ten steps of 0.1, each held to the cent, must end at exactly 1 and print as "1", whereas the plain sum ends just below 1.

The random test above its last check compares two generators built with the same seed, and that says nothing about `reseed`. I use a generator that starts from another seed and has already made one draw of each kind, then reseed it to 42 and compare it with a fresh one. If anything from the earlier draws survived, the sequences would differ. Mixing `bits`, `below` and `fraction` inside the loop also checks that all three draw from the one sequence.

I compare generators with each other and do not write down particular random numbers. Fixed values for `below` or `fraction` would tie the tests to the way bits are mapped, which the header leaves open. The default seed, however, is stated there as 1, so a generator built without an argument must give the same first bits as one built with 1. This matters to a caller who relies on the default for a repeatable run.

No program code has to change, and every existing row keeps its expectations and only gains a column. The new cases name fixed-width integers directly, so I include `<cstdint>` instead of relying on the project headers to bring it in. I have derived the expected values from the header comments and the checks already present, so the suite still has to be run to confirm that the implementations agree. If one of them did not, I would look at the helper before touching the expectation.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,12 @@
     EXPECT_EQ(textAt(obj, "balance"), "150.25");
     EXPECT_EQ(textAt(obj, "x"), std::nullopt);
     EXPECT_EQ(toText(Json(2.5)), "2.5");
+    EXPECT_EQ(textAt(obj, "missing"), std::nullopt);
+    EXPECT_EQ(textAt(Json::parse("[1]"), "balance"), std::nullopt);
+    // Text comes back as it was sent, even where it reads as a number: no digit, blank or sign is
+    // dropped and no exponent is written out.
+    for (const char* sent : {"12.50", " 7 ", "+4", "1e3", "12abc"})
+        EXPECT_EQ(toText(Json(sent)), sent) << sent;
 }
 
 // A server number turned into a whole number never reaches the cast beyond
@@ -77,19 +84,31 @@
     struct Case {
         const char* json;
         bool isTrue;
+        bool isFalse;
         bool isWait;
     };
-    // Only the JSON boolean true counts as true; the text "true" and the number 1 do not. The
-    // waiting state is the exact lower-case text, and a document that is not an object is neither.
+    // Only the JSON booleans count: true is a success and false a refusal, while their text forms,
+    // the numbers 1 and 0 and null are neither. The waiting state is the exact lower-case text, and
+    // a document that is not an object is none of the three.
     const std::vector<Case> cases{
-        {R"({"status":true})", true, false},   {R"({"status":false})", false, false},
-        {R"({"status":"true"})", false, false}, {R"({"status":1})", false, false},
-        {R"({"status":"wait"})", false, true},  {R"({"status":"Wait"})", false, false},
-        {R"({})", false, false},                {R"([true])", false, false},
-        {R"(true)", false, false}};
+        {R"({"status":true})", true, false, false},
+        {R"({"status":false})", false, true, false},
+        {R"({"status":"true"})", false, false, false},
+        {R"({"status":"false"})", false, false, false},
+        {R"({"status":1})", false, false, false},
+        {R"({"status":0})", false, false, false},
+        {R"({"status":null})", false, false, false},
+        {R"({"status":"wait"})", false, false, true},
+        {R"({"status":"Wait"})", false, false, false},
+        {R"({})", false, false, false},
+        {R"([true])", false, false, false},
+        {R"([false])", false, false, false},
+        {R"(true)", false, false, false},
+        {R"(false)", false, false, false}};
     for (const auto& c : cases) {
         Json j = Json::parse(c.json);
         EXPECT_EQ(statusIsTrue(j), c.isTrue) << c.json;
+        EXPECT_EQ(statusIsFalse(j), c.isFalse) << c.json;
         EXPECT_EQ(statusIsWait(j), c.isWait) << c.json;
     }
 }
@@ -197,6 +216,30 @@
         EXPECT_FALSE(DateTime::parseIso(bad).has_value()) << bad;
 }
 
+TEST(Dates, MillisecondsOfEpochTimes) {
+    struct Case {
+        std::int64_t ms;
+        const char* iso;
+        int millisecond;
+    };
+    // The ISO text stops at the second, so the rest is read from its own field. It counts up from
+    // the second shown, before the epoch too: -1 is 999 ms into the last second of 1969.
+    const std::vector<Case> cases{
+        {0, "1970-01-01T00:00:00", 0},       {1234, "1970-01-01T00:00:01", 234},
+        {-1, "1969-12-31T23:59:59", 999},    {-1000, "1969-12-31T23:59:59", 0},
+        {-1001, "1969-12-31T23:59:58", 999}, {1772734050123LL, "2026-03-05T18:07:30", 123}};
+    for (const auto& c : cases) {
+        const DateTime t = DateTime::fromEpochMs(c.ms);
+        EXPECT_EQ(t.iso(), c.iso) << c.ms;
+        EXPECT_EQ(t.millisecond, c.millisecond) << c.ms;
+        EXPECT_EQ(t.toEpochMs(), c.ms) << c.ms;
+    }
+    // A step shorter than a second is not lost: two halves reach the next second.
+    const DateTime half = DateTime::fromEpochMs(1772734050000LL).plusMs(500);
+    EXPECT_EQ(half.iso(), "2026-03-05T18:07:30");
+    EXPECT_EQ(half.plusMs(500).iso(), "2026-03-05T18:07:31");
+}
+
 TEST(Numbers, ShortestAndTwoDecimals) {
     // Expects the fewest digits that read back as the same double, without an exponent, and no
     // minus sign on zero.
@@ -211,6 +254,21 @@
     const std::vector<std::pair<double, std::string>> fixed2{
         {12, "12.00"}, {12.5, "12.50"}, {0.125, "0.12"}, {2.675, "2.67"}, {-0.001, "0.00"}, {1234.567, "1234.57"}};
     for (const auto& [v, want] : fixed2) EXPECT_EQ(twoDecimals(v), want) << want;
+}
+
+TEST(Numbers, AmountsHeldToTheCent) {
+    // The result has to be the very double that the short literal gives, so the comparison is exact.
+    // Half cents are left out, as most of them have no exact binary value.
+    const std::vector<std::pair<double, double>> table{
+        {5.2999999999999545, 5.3}, {0.1 + 0.2, 0.3}, {12.0, 12.0},   {150.25, 150.25},
+        {2.344, 2.34},             {2.346, 2.35},    {0.004, 0.0},   {1234.567, 1234.57},
+        {-5.2999999999999545, -5.3}, {-2.344, -2.34}, {-2.346, -2.35}};
+    for (const auto& [v, want] : table) EXPECT_EQ(cents(v), want) << want;
+    // Ten plain additions of 0.1 end just below 1; held to the cent at each step they end at 1.
+    double total = 0;
+    for (int i = 0; i < 10; ++i) total = cents(total + 0.1);
+    EXPECT_EQ(total, 1.0);
+    EXPECT_EQ(shortestDecimal(total), "1");
 }
 
 TEST(FrameSplitter, PartialAndJoinedMessages) {
@@ -249,3 +307,21 @@
     }
     EXPECT_EQ(a.below(1), 0);
 }
+
+TEST(Random, ReseedRestartsTheSequence) {
+    Random fresh(42), used(7);
+    // Draws made before the reseed must leave no trace in what follows.
+    used.fraction();
+    used.below(10);
+    used.bits();
+    used.reseed(42);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(used.bits(), fresh.bits()) << i;
+        EXPECT_EQ(used.below(1000), fresh.below(1000)) << i;
+        EXPECT_EQ(used.fraction(), fresh.fraction()) << i;
+    }
+    // Without an argument the generator starts from seed 1.
+    Random unseeded, one(1);
+    const std::uint64_t first = one.bits();
+    EXPECT_EQ(unseeded.bits(), first);
+}
